The two-copy test of the Web Categories Editor can pass on evidence that does not come from the saved files. When a categories file does not open, or its count cannot be had, the test may count what the window already held, or take a missing answer for "no such category". An unreadable file also compares equal to another unreadable one, and questions or errors shown while the files are read back go unnoticed. A save that left a damaged file could slip through. These read-backs should fail clearly unless the file itself was read, quietly, and gave the answer.

The helper categoriesNamed calls editor->OpenFile(file), then asks DataModWebCategories for a count and returns it with toInt(). OpenFile returns void, and the helper checks nothing after it. The query goes to whatever categories database is open, so if the opening fails, the count most likely comes from the database that was open before. I have not checked what OpenFile leaves behind on failure, but the helper should not depend on it.

The second weakness is the conversion. GetWebCategoriesValue returns text and gives an empty string when there is no value, and toInt() on an empty string is 0. The test expects exactly 0 for "Harbour Views" in the file saved under another name, so a missing answer satisfies that check. A failed read has to give a value that no check expects. I choose -1, because the checks compare with 0 or 1, and I record a failure that gives the reason, since a bare -1 would tell the reader little.

Comparing CurrentCategoriesFile() with the requested file after the opening catches a window that stayed on another file. It cannot catch a window that was already on the requested file, and the test does this twice. Right after SaveAsFile(mine) the window most likely edits mine already, and after the last Save it still edits file. In both places the database in the window holds the expected categories whether or not the file on disk is any good. The order of the reads therefore has to change what the window edits before the count that matters.

Take a Save As that writes a damaged file. Under the present lines, if OpenFile(mine) fails and the former database stays open, "Quay Flats" counts 1 and "Harbour Views" counts 0, and both checks pass. Under the new lines the test first opens file and expects 0 for "Quay Flats" there, which moves the window off mine. If mine then fails to open, CurrentCategoriesFile() still names file, the helper returns -1, and the check for 1 fails. For a count that comes back as empty text, the present result is 0 and the new one is -1.

The extra reads are also worth having for what they assert. The refused Save must leave the other copy's file without this copy's "Quay Flats", and Save As must not touch that file, so its bytes should still equal theirs. At the end, opening mine before the final loop makes the loop's first read open file again. It also shows that the later saves went to file alone: mine should hold neither "Old Town Lofts" nor "Harbour Views".

I considered having the helper call NewFile() before every opening, so that the order would not matter. That would drop the window's file on each call and bring another command of the editor into a helper that should only read. Reading the two files in alternation needs nothing new, and the helper's comment can state the condition for whoever adds the next count.

The byte comparison has the same flaw as the count. TestEnv::fileBytes gives an empty array for a file it cannot read, so if theirs were empty, a later unreadable file would equal it and the check that the other copy's categories stay would pass. Asserting that theirs is not empty, right where it is taken, closes this for both comparisons that use it.

The prompts need the same care. The test clears them before Save As and again before the next saves, without looking at what came in between, so an error box during the read-back is lost. AnsweringPrompts accepts by default, so a question about saving changes would even be answered with Yes. I check that nothing was asked before that second clear, and once more after the final loop. These reads should be silent, because the window holds no unsaved changes when they run. The existing expectations stay as they are, including the one that the two later saves ask nothing.

@@ -51,13 +51,26 @@
     });
 }
 
-// How many categories of that name the file holds, read as the editor reads it.
+// How many categories of that name the file holds, read as the editor reads it;
+// -1, and a failure, when the file was not opened or gave no count. For a file
+// the window edits already a failed opening may not show: open another first.
 int categoriesNamed(TFormWebCategories* editor, const QString& file, const QString& name)
 {
     editor->OpenFile(file);
-    return DataModWebCategories->GetWebCategoriesValue(S("SELECT COUNT(*) FROM WebCategories WHERE Name = :N"),
-                                                       {{S("N"), name}})
-        .toInt();
+    if (editor->CurrentCategoriesFile() != file) {
+        ADD_FAILURE() << "not opened: " << file.toStdString() << ", the window edits "
+                      << editor->CurrentCategoriesFile().toStdString();
+        return -1;
+    }
+    const QString value = DataModWebCategories->GetWebCategoriesValue(
+        S("SELECT COUNT(*) FROM WebCategories WHERE Name = :N"), {{S("N"), name}});
+    bool isNumber = false;
+    const int found = value.toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "no count of " << name.toStdString() << " in " << file.toStdString();
+        return -1;
+    }
+    return found;
 }
 
 struct WebCategoriesCopies : ProgramFixture {};
@@ -99,6 +112,7 @@
                                                     .timeoutMs = 120000});
     ASSERT_TRUE(other.ended && other.exitCode == 0 && other.passedOne()) << other.report();
     const QByteArray theirs = TestEnv::fileBytes(file);
+    ASSERT_FALSE(theirs.isEmpty()) << "cannot be read: " << file.toStdString();
 
     prompts->clear();
     prompts->queued = {PromptNo};   // not under another name
@@ -114,10 +128,14 @@
     const QString mine = QFileInfo(file).absolutePath() + S("/office mine.vca");
     prompts->clear();
     ASSERT_TRUE(editor->SaveAsFile(mine));
+    EXPECT_TRUE(TestEnv::fileBytes(file) == theirs) << "Save As leaves the other copy's file alone";
+    // The other copy's file first: the window leaves the one just written, which is then read from the disk.
+    EXPECT_EQ(categoriesNamed(editor, file, S("Quay Flats")), 0);
     EXPECT_EQ(categoriesNamed(editor, mine, S("Quay Flats")), 1);
     EXPECT_EQ(categoriesNamed(editor, mine, S("Harbour Views")), 0);
     // The file read again holds the other copy's; this copy's added and saved twice without a word.
     EXPECT_EQ(categoriesNamed(editor, file, S("Harbour Views")), 1);
+    EXPECT_TRUE(prompts->seen.empty()) << prompts->seen.front().text.toStdString();
     addCategory(editor, S("Quay Flats"));
     prompts->clear();
     prompts->queued = {PromptNo, PromptNo};   // were it asked, not under another name
@@ -128,7 +146,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompts->seen.empty()) << prompts->seen.front().text.toStdString();
     EXPECT_FALSE(editor->CategoriesModified());
+    // The window leaves the file it saved, which is then read from the disk;
+    // the file under the other name got nothing of the later saves.
+    EXPECT_EQ(categoriesNamed(editor, mine, S("Old Town Lofts")), 0);
+    EXPECT_EQ(categoriesNamed(editor, mine, S("Harbour Views")), 0);
     for (const char* name : {"Harbour Views", "Quay Flats", "Old Town Lofts"})
         EXPECT_EQ(categoriesNamed(editor, file, S(name)), 1) << name;
+    EXPECT_TRUE(prompts->seen.empty()) << prompts->seen.front().text.toStdString();
     editor->close();
 }
